Pressing OK in the channel alias editor always writes the working copy back into the profile, even when the user has only looked at the aliases or has undone every move. An edit of the profile's own alias block makes every log merge again, so a harmless OK can cost a needless rebuild. OK should leave the profile's alias block untouched when the working copy still holds the same aliases, with the same channel names in the same order and the same data type and display settings. Any real difference must still be stored as today, and the dialog must close as before.

ApplyChanges has one condition today: if there is a profile and a working copy, it calls CopyFrom on the profile's alias block with the clone as the source. It never asks whether the clone differs from what the profile already holds. After that it releases the clone and calls the base class.

The write is not free. The profile's alias block is live: an edit of it re-merges every log, whereas edits of a clone do not. CopyFrom on that block therefore probably triggers the merge, and it probably also replaces the definition objects inside the block. A user who opens the editor to check an order and presses OK out of habit pays for both.

Take a profile with one alias, Speed, that lists Ground Speed and then Wheel Speed. The user opens the dialog and presses OK. Under the present condition both pointers are set, so CopyFrom runs and stores the same single alias with the same two names. With the comparison in place, both blocks count one descriptor, the ids match and the lists are equal, so CopyFrom is not called.

If the user instead moves Wheel Speed above Ground Speed, the two lists differ at their first element. The comparison returns false and CopyFrom runs exactly as it does now. If the user then moves it back down before pressing OK, the lists are equal again and nothing is written. That last case decides how I detect a change.

The obvious alternative is a flag that each action sets. It would need a new member in the class, and it would report a change after a move up followed by a move down. It would also miss channels dropped straight onto an alias in the tree, because the tree handles that itself. Comparing the final clone with the profile's block covers every route into the clone, and it needs no state beyond what ApplyChanges already has in hand.

The comparison fits in the unnamed namespace next to kHelpId, since it uses only the public interface of the blocks and descriptors. HasSameAliases takes the two blocks, SameDescriptor takes a pair of descriptors, and SameSettings with SameProperty handles their properties. The parameters are non-const references because FindDescriptor and the property getters are not const members.

For the blocks I compare the descriptor counts first and then look up each edited descriptor in the stored block by its id. Equal counts plus an exact match for every edited descriptor mean that the stored block has no extra alias either. I should not walk the two maps in parallel, because they are unordered and two equal maps may iterate differently. Nor do I trust the lookup alone: name keys are probably compared without regard to case, so SameDescriptor also compares the two CQualifiedName values with their own operator. Replacing an alias called speed by one called Speed therefore still counts as a change.

Within an alias, the order of the names is the order of preference, so it has to matter. GetAliases returns a vector of CQualifiedName, and comparing two vectors is sensitive to both length and order. The block stores base class pointers, so I need a dynamic_cast to reach the list. If only one side of a pair is an alias definition, the pair is different. If neither is, the id and the settings decide.

I also compare the data type name and the display properties that the system names: the display name and unit, the decimals, the colour index, the priority, the interpolation mode, and the minimum and maximum. Putting channels into an alias may well give it a unit, and taking them out again may leave that unit behind. Comparing only names could then drop a difference that OK stores today. Properties under any other name are not part of the comparison. The dialog probably never writes one, but that is worth checking against the tree's own code.

The typed getters read through the session's override of the same id before the descriptor's own value. An override can therefore make a property look equal on both sides although only one descriptor carries it. For that reason SameProperty first compares HasOwnProperty for the two descriptors, and only then the values that the getters return. If both sides own the property with different values under the same override, the values read as equal; as user writes go to the override, I accept that case.

Where the comparison is in doubt, it should fall on the side of writing. A float setting that holds NaN is unequal to itself, so such an alias is stored on every OK, which is what happens now. Child blocks are treated the same way: if either block has any, HasSameAliases returns false rather than attempting to compare trees. An unnecessary copy costs time, while a wrongly skipped copy loses the user's work.

The order inside ApplyChanges remains important. The comparison reads the clone, so like the copy it has to come before ReleaseWorkingCopy, which destroys it. The release and the base class call stay outside the condition, so an OK without changes closes the dialog just as one with changes does. When there is no profile, the first condition still fails before either block is dereferenced.

LoadAliases needs no new behaviour, but it now carries an assumption. The clone is taken from the same block that ApplyChanges compares against, so anything that altered the clone while loading would make an unedited dialog look edited. I want a comment beside the Clone call to say so. The comment at the top of the file also says that ApplyChanges copies the clone back, without any condition, and it has to mention the new one.

A test can use a profile whose MergeAll counts its calls. After loading the aliases and applying without an edit, the count should not have moved, and the descriptor pointers in the profile's map should be the ones from before. Moving a name up should store the new order, and moving it up and down again should store nothing. Adding an alias, removing one and changing only an alias's display unit in the working copy should each still reach the profile. The case with two aliases is useful as well, because removing one and adding another keeps the count at two and relies on the lookup.

@@ -1,12 +1,16 @@
 /*
  * Lets the user edit a profile's channel aliases in a tree. LoadAliases clones the profile's alias
  * block, and the tree and the edits work on that clone, so the profile keeps its aliases until
- * ApplyChanges copies the clone back. OK, Cancel and destruction all end in ReleaseWorkingCopy.
+ * ApplyChanges copies the clone back. It does so only if the clone has come to differ from the
+ * profile's block, as a write to that block makes every log merge again. OK, Cancel and destruction
+ * all end in ReleaseWorkingCopy.
  * Most buttons act on the tree's selected node, and UpdateButtons runs again after an action or a
  * change of selection, because it asks that node what it can do.
  */
 #include "channels/dialogs/AliasDialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "../res/ChannelStrings.h"
@@ -16,12 +20,85 @@
 #include "data/Channel.h"
 #include "data/ChannelDescriptor.h"
 #include "data/ChannelDescriptorAlias.h"
+#include "data/ChannelDescriptorBlock.h"
 #include "ui/controls/VxlButton.h"
 #include "ui/dialogs/VxlQueryDialog.h"
 
 namespace {
 
 constexpr int kHelpId = 13;
+
+// The display settings compared between an edited alias and the stored one, by the type of their
+// values.
+constexpr const char* kIntSettings[] = {
+    kPropDisplayDPS,
+    kPropDisplayColorIndex,
+    kPropDisplayPriority,
+    kPropInterpolationMode,
+};
+constexpr const char* kFloatSettings[] = {
+    kPropDisplayMin,
+    kPropDisplayMax,
+};
+
+// Whether both descriptors carry the property, or both lack it, and read the same value for it.
+template <class Value>
+bool SameProperty(CChannelDescriptor& left, CChannelDescriptor& right, const char* name,
+                  bool (CChannelDescriptor::*getter)(const char*, Value&))
+{
+    // The getters read through the session's override, which both descriptors share, so a property
+    // that only one of them owns would not show in the values.
+    if (left.HasOwnProperty(name) != right.HasOwnProperty(name)) return false;
+    Value leftValue{};
+    Value rightValue{};
+    const bool leftFound = (left.*getter)(name, leftValue);
+    const bool rightFound = (right.*getter)(name, rightValue);
+    // A NaN differs from itself and so counts as a change, which only costs a copy.
+    return leftFound == rightFound && leftValue == rightValue;
+}
+
+bool SameSettings(CChannelDescriptor& left, CChannelDescriptor& right)
+{
+    if (left.GetDataTypeName() != right.GetDataTypeName()) return false;
+    if (!SameProperty(left, right, kPropDisplayName, &CChannelDescriptor::GetStringProperty)) return false;
+    if (!SameProperty(left, right, kPropDisplayUnit, &CChannelDescriptor::GetAsciiProperty)) return false;
+    const bool sameInts = std::all_of(std::begin(kIntSettings), std::end(kIntSettings), [&](const char* name) {
+        return SameProperty(left, right, name, &CChannelDescriptor::GetIntProperty);
+    });
+    if (!sameInts) return false;
+    return std::all_of(std::begin(kFloatSettings), std::end(kFloatSettings), [&](const char* name) {
+        return SameProperty(left, right, name, &CChannelDescriptor::GetFloatProperty);
+    });
+}
+
+bool SameDescriptor(CChannelDescriptor& left, CChannelDescriptor& right)
+{
+    // Exact, so that a new spelling of a name is a change even where a look-up would ignore it.
+    if (!(left.GetId() == right.GetId())) return false;
+    const auto* leftAlias = dynamic_cast<const CChannelDescriptorAlias*>(&left);
+    const auto* rightAlias = dynamic_cast<const CChannelDescriptorAlias*>(&right);
+    if ((leftAlias == nullptr) != (rightAlias == nullptr)) return false;
+    // The names stand in order of preference, so the same names in another order are a change.
+    if (leftAlias && leftAlias->GetAliases() != rightAlias->GetAliases()) return false;
+    return SameSettings(left, right);
+}
+
+// Whether storing the edited block would leave the stored one as it is. In doubt the answer is no,
+// since a needless copy does less harm than a lost edit.
+bool HasSameAliases(CChannelDescriptorBlock& edited, CChannelDescriptorBlock& stored)
+{
+    // Alias blocks are flat; child blocks are not compared.
+    if (edited.GetBlockCount() != 0 || stored.GetBlockCount() != 0) return false;
+    // With equal counts, a match for every edited descriptor leaves no stored one over.
+    if (edited.GetDescriptorCount() != stored.GetDescriptorCount()) return false;
+    const CChannelDescriptorBlock::DescriptorMap& descriptors = edited.GetDescriptorMap();
+    // The maps are unordered, so each counterpart is looked up by its id.
+    return std::all_of(descriptors.begin(), descriptors.end(), [&stored](const auto& entry) {
+        CChannelDescriptor* counterpart = nullptr;
+        if (!stored.FindDescriptor(entry.second->GetId(), &counterpart) || !counterpart) return false;
+        return SameDescriptor(*entry.second, *counterpart);
+    });
+}
 
 } // namespace
 
@@ -76,6 +153,8 @@
     // nothing to copy.
     if (!m_profile) return;
     m_tree->SetLookupBlock(m_profile->GetDescriptorBlock(tstring()));
+    // ApplyChanges compares the clone with the block it is taken from here, so loading must not
+    // alter the clone: an unedited dialog would look edited.
     m_aliases.reset(m_profile->GetAliases()->Clone());
     // The tree gets a plain pointer, while m_aliases keeps ownership of the clone. Both blocks are
     // set before Refresh.
@@ -92,9 +171,15 @@
 
 void CAliasDialog::ApplyChanges()
 {
-    // Copies into the profile's existing block instead of replacing it, so pointers to that block
-    // stay valid. This has to come before the release, which destroys the source.
-    if (m_profile && m_aliases) m_profile->GetAliases()->CopyFrom(*m_aliases);
+    // The comparison and the copy have to come before the release, which destroys the source.
+    if (m_profile && m_aliases) {
+        CChannelProfile::CAliases* stored = m_profile->GetAliases();
+        // An edit of the profile's block merges the aliases into every log again, so a copy that
+        // ended up as it began is not written back.
+        // Otherwise the copy goes into the existing block instead of replacing it, so pointers to
+        // that block stay valid.
+        if (!HasSameAliases(*m_aliases, *stored)) stored->CopyFrom(*m_aliases);
+    }
     ReleaseWorkingCopy();
     CVxlOkCancelDialog::ApplyChanges();
 }
